In the stream dataset tests, a caller-made dataset that the stream must accept is judged only by its return codes. A run that reports success but reads the wrong input memory, or leaves the caller's output memory untouched, still passes. The accepted case should also show that the caller's own output memory holds the model's result for the image given, for synchronous and asynchronous runs alike.

For a row whose message is empty, the loop in this test expects `ret` to be 0, expects `syncStream` to return 0, and then moves on. Those two checks show that the stream takes the caller's dataset and finishes the batch. They do not show that the run used the memory behind the dataset's records. `CallerData` is built from `row.tensors`, so an accepted row can use tensors instead of data buffers. If the runtime took a wrong address from such a record, the two return codes could still both be 0.

The cause is that `CallerData` exposes only the `input` and `output` dataset handles, so the test has no direct way to put known bytes in or to read the result. I give it two small members, `writeMemory` and `readMemory`, which reach an element's device memory by position, inputs first. I could use `datasetBytes` from the test support header instead, but it counts and reads data buffers, so it does not suit a tensor-mode dataset. Going through `nysim::writeDevice` and `nysim::readDevice` works for both modes. It also checks the allocation itself and not what a record says about it, which is the point of the check. Both calls return false for a range outside one live block, so I wrap each in an `EXPECT_TRUE`.

Only the accepted rows are given an image. Refused rows may declare or allocate too little, and writing a full image of `kInBytes` (768 bytes) into a smaller allocation would fail in the helper instead of testing the stream. The write therefore depends on `row.message.empty()`, and the refusal checks keep their present form. The write also comes before the run call, because the kernels read the input during the run. The read comes after `syncStream`, because an asynchronous run may still be writing its output when the call returns.

The image should differ between the two call kinds. Each iteration builds a new `CallerData`, but an allocator may hand out an address that was just freed, and the previous result could still be there. With byte `j` set to `j * 7 + 1` for the synchronous call and `j * 7 + 2` for the asynchronous one, the images start 1, 8, 15 and 2, 9, 16. The expected outputs then differ too, so a leftover synchronous result does not satisfy the asynchronous check.

Suppose a synchronous run returns 0 but writes its 16 output bytes somewhere other than the caller's memory. Under the present lines the row passes, since both codes are 0. Under the new lines `readMemory(1, kOutBytes)` returns whatever the allocation held, which does not match `expectedOutput(image)`, and the row fails under its trace name. When the run is correct, the two vectors are equal and the row passes as it does today. Position 1 is the output because an accepted row has one input and one output; a later accepted row with more inputs would need a different position.

@@ -54,6 +54,20 @@
     // time.
     CallerData(const CallerData&) = delete;
     CallerData& operator=(const CallerData&) = delete;
+
+    // Access to the device memory itself, whatever the records claim and whichever mode the
+    // datasets have. Elements are numbered in the order they were made: every input, then every
+    // output.
+    void writeMemory(size_t element, const std::vector<uint8_t>& bytes) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(memory_.at(element));
+        EXPECT_TRUE(nysim::writeDevice(0, address, bytes.data(), bytes.size())) << element;
+    }
+    std::vector<uint8_t> readMemory(size_t element, uint64_t size) const {
+        std::vector<uint8_t> bytes(size);
+        const uint64_t address = reinterpret_cast<uintptr_t>(memory_.at(element));
+        EXPECT_TRUE(nysim::readDevice(0, address, bytes.data(), size)) << element;
+        return bytes;
+    }
 
     // These are the handles passed directly to the run calls. They stay owned by this object and
     // live until it is destroyed.
@@ -161,6 +175,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (async ? " async" : " sync"));
             CallerData data(row.inputs, row.outputs, row.tensors);
+            // An accepted row runs on a known image. It differs between the two calls, so a result
+            // left in reused memory by the first cannot pass for the second's.
+            std::vector<uint8_t> image(kInBytes);
+            for (size_t j = 0; j < image.size(); ++j) image[j] = static_cast<uint8_t>(j * 7 + (async ? 2 : 1));
+            if (row.message.empty()) data.writeMemory(0, image);
             // The stream's live block count is taken before the call. A refused call must leave it
             // exactly as it was.
             const uint64_t blocks = nysim::liveBlocks().stream;
@@ -172,6 +191,9 @@
             if (row.message.empty()) {
                 EXPECT_EQ(ret, 0u) << ::testing::PrintToString(rtLogs());
                 EXPECT_EQ(syncStream(p.stream), 0u);
+                // The run read the caller's input memory and wrote the caller's output memory
+                // (element 1, after the one input).
+                EXPECT_EQ(data.readMemory(1, kOutBytes), expectedOutput(image));
                 continue;
             }
             // Every refusing row expects this same code, whichever check failed. The message, not
